The route search counts a jump as shaky when pressing it a few frames earlier or later would miss the landing. When the search runs with the fine grain, whose steps are only two frames long, the earlier presses are never tried, so a jump that fails if pressed slightly early still passes as steady. Fine searches should judge early presses as the coarse ones do, even when the frames before the jump span several steps. Close to the start of a search, the frames already run should be tried. The coarse search's judgement should stay as it is.

`landsPressedEarlier` decides whether a jump still lands when its press comes up to `kSlack` frames sooner, and `kSlack` is 3. It replays only the one action that led to the node, starting from the parent's snapshot. Because a single action has to hold all three earlier presses, the function returns true at once when `node.used < kSlack`. That return means "not tried", but the caller can only read it as "lands".

With `kCoarse` this does no harm, since a step is 4 frames and a drop is longer still. With `kFine`, `stepFrames` is 2, so every node reached by a walk or jump step has `used` equal to 2 and takes the early return. The route finder turns to `kFine` for at least one of its searches, probably where the coarse search has found nothing, and those are likely to be the places with awkward jumps. There, of the moved presses, only the later ones can mark a jump as shaky.

Lowering the slack to the step length for the fine grain would be the smallest remedy, but the two grains would then mean different things by a steady jump, and a press three frames early would still go untested. Lengthening the fine steps would defeat their purpose. The nodes already hold what is needed: each has its parent, its action and the number of frames run. I can walk back from the node until at least `kSlack` frames are gathered, and replay from the snapshot where that walk stops. The walk fits in a small file-local helper, so `landsPressedEarlier` keeps its signature and the header stays untouched.

Take a fine search that walks right for two steps and then jumps. Today `node.used` is 2, 2 is less than 3, and the answer is true without a single frame being played. With the longer run-up, the keys are two frames of `KeyRight` and then two with no key, on which the body walks on, starting at the grandparent. The presses one, two and three frames early fall on indices 3, 2 and 1, and each is flown to its landing and compared with `here`. If one of them misses, the jump is no longer called steady. In a coarse search the same walk has `used` equal to 4, so the helper stops after one step and the presses fall on the same indices 3, 2 and 1 from the same parent snapshot as today.

One detail changes once the run-up spans steps. The present code takes the direction at the pressed frame and holds it until the node's time, which is correct inside one action because its direction is constant. Across steps the body may turn: with right, right, left, left, a press three frames early should jump while holding right and then steer left. So each remaining frame keeps its own keys, with `KeyJump` and `KeyDown` masked out, and the press adds `KeyJump` to the first of them. For a single action this gives the same keys as before.

The start of the search is the other edge. A node with no parent has an empty run-up, so no early press is tried and the result is still true. One fine step after the start there are two frames, so presses one and two frames early are tried and the third is left out, because nothing was run before it. The check that the body is playing and that jump was not held in the previous frame stays ahead of every moved press. A second jump pressed right after an earlier one is therefore still refused, now also when that earlier press lies in a previous step.

The helper returns a pointer into `nodes`, which is safe as long as the vector does not grow during the check; nothing in this function adds to it. Fine searches will simulate more frames per jump, up to three more flights, and some fine routes may change because more jumps count as shaky. That is the intended effect, but the time a fine search takes should be checked.

A test should run a fine search towards an item behind a jump that fails when pressed three frames early, with a safer way round, and expect the safer way. A second test should compare the frames of a coarse search before and after, and expect them to be identical.

@@ -27,7 +27,8 @@
 constexpr int kShakyJumpCost = 200;
 // Frames a jump is followed to its landing when its timing is tried.
 constexpr int kJumpFollow = 120;
-// Frames a jump's press is moved each way when its steadiness is tried.
+// Frames a jump's press is moved each way when its steadiness is tried (fewer
+// earlier where the search has not yet run that many).
 constexpr int kSlack = 3;
 
 // States closer than the grain are taken for the same: position, speeds, and
@@ -47,6 +48,27 @@
     k = k << 2 | clampTo(s.player.life / 400, 0, 3);
     k = k << 1 | std::uint64_t((s.previousKeys & KeyJump) != 0);
     return k;
+}
+
+// The keys held on the way to a node, and the node they are played from.
+struct RunUp {
+    const Node* from;
+    std::vector<Keys> keys;
+};
+
+// The run-up to `node`: whole steps back, until it holds kSlack frames or the
+// search's start is reached.
+RunUp runUpTo(const std::vector<Node>& nodes, const Node& node)
+{
+    RunUp r{&node, {}};
+    while (r.from->parent >= 0 && r.keys.size() < std::size_t(kSlack)) {
+        std::vector<Keys> step;
+        for (int f = 0; f < r.from->used; ++f)
+            step.push_back(r.from->action.keys(f));
+        r.keys.insert(r.keys.begin(), step.begin(), step.end());
+        r.from = &nodes[std::size_t(r.from->parent)];
+    }
+    return r;
 }
 
 }  // namespace
@@ -356,7 +378,8 @@
 }
 
 // Whether the jump of `action` from node `at` still lands where it does when
-// pressed up to kSlack frames earlier or later, its direction held.
+// pressed up to kSlack frames earlier or later, its direction held. Earlier
+// presses may fall in any of the steps before the node.
 bool LegSearch::steady(const std::vector<Node>& nodes, int at, const Action& action)
 {
     const Node& node = nodes[std::size_t(at)];
@@ -391,23 +414,24 @@
     return true;
 }
 
-// Earlier: pressed inside the action that led to the node.
+// Earlier: pressed inside the run-up to the node, whose other frames keep
+// their own directions.
 bool LegSearch::landsPressedEarlier(const std::vector<Node>& nodes, const Node& node, Keys direction,
                                     const Landing& here)
 {
-    if (node.parent < 0 || node.used < kSlack)
-        return true;
-    const Node& parent = nodes[std::size_t(node.parent)];
-    for (int early = 1; early <= kSlack; ++early) {
-        s_.restore(parent.snapshot);
-        for (int f = 0; f < node.used - early; ++f)
-            s_.frame(node.action.keys(f));
+    const RunUp runUp = runUpTo(nodes, node);
+    const int length = int(runUp.keys.size());
+    for (int early = 1; early <= std::min(kSlack, length); ++early) {
+        const int press = length - early;
+        s_.restore(runUp.from->snapshot);
+        for (int f = 0; f < press; ++f)
+            s_.frame(runUp.keys[std::size_t(f)]);
         if (!playing() || (s_.previousKeys() & KeyJump))
             return false;
-        const Keys runUp = Keys(node.action.keys(node.used - early) & ~(KeyJump | KeyDown));
-        s_.frame(Keys(runUp | KeyJump));
-        for (int f = 1; f < early; ++f)
-            s_.frame(runUp);
+        for (int f = press; f < length; ++f) {
+            const Keys held = Keys(runUp.keys[std::size_t(f)] & ~(KeyJump | KeyDown));
+            s_.frame(f == press ? Keys(held | KeyJump) : held);
+        }
         if (!landsNear(fly(direction), here))
             return false;
     }
